Deepen the test coverage of two-parameter approximation functions. Today the surface checks use one smooth patch, at interior points only, and that patch never supplies derivatives of its own. Nothing checks a surface with a crease, the side chosen by the evaluation limits, a nearest point on the domain border, a segment limit too small for the tolerance, or bad surface input. The spline-curve family is likewise not tested where its curves fold in the cross parameter. These are documented behaviours the kernel relies on, so regressions in them should fail a test. Existing checks must keep their strictness.

The surface test does three jobs at once: it approximates SpherePatch, takes two difference quotients of it, and measures one distance. The quotients are taken at (0.3, 0.4) and the distance has its foot point at (0.5, 0.5), so both stay well inside the domain. SpherePatch announces no derivatives, so the route through native_derivative is not exercised for surfaces by this class. A regression at a crease, at an edge or in the choice of side would pass unnoticed.

The header promises more than that. derivative() uses the native derivative where it is available and otherwise forms quotients, one-sided at the ends of the range and towards the evaluation limit. distance() is the smallest distance over the domain. korap_approximate places breakpoints at the bend parameters, warns when the tolerance is not met, and fails for an empty range or when values cannot be evaluated. I take these statements as the expectations and do not rely on how the implementation reaches them.

First, SpherePatch gets a constructor flag. With true it announces the two first partials and counts the calls to its native_derivative; with false it leaves everything to quotients. The alternative is a second sphere class with derivatives, but that would duplicate the formulas. The flag means that the one existing construction of the patch has to pass false, which keeps that test on the quotient route as it is now.

For the native route I check d/dv at (0.3, 0.4), where x is -cos(0.3) sin(0.4), about -0.372. EXPECT_DOUBLE_EQ is a useful comparison here, because a difference quotient would hardly ever agree to a few units in the last place. For the call count I only require that it is positive. The header does not say how often the function may be asked, so an exact count would pin something nobody promises.

The quotient checks move out of the surface approximation test into a derivative test of their own and grow into a table of all five partials of total order 1 and 2. Each order shifts the phase of its own parameter by pi/2, so one formula covers every row. The tolerances are 1e-8 for first order and 1e-6 for second order, the same as in the checks being moved. The x component of d/du and the x and z components of the mixed partial therefore remain covered as strictly as before.

A smooth patch cannot show which side a limit picks, so I need a function with a crease. Crease is |u| (1 + v) over [-1, 1] x [0, 1], with u = 0 declared as a bend. I choose it because it is bilinear on either side: a one-sided quotient has no truncation error, only rounding, so the test does not depend on the order of the stencil.

Take the point (0, 0.5). A centred quotient in u would give 0, because |u| has equal values at equal offsets. The limit from the left must give -1.5 and the limit from the right 1.5, and the mixed partial must be -1 and 1. The present lines contain no such input, and the smooth patch gives the same derivative from both sides, so a centred quotient at a crease would go undetected.

Crease refuses parameters outside its domain. That makes its edges meaningful: at v = 0 or at the corner (1, 1), a stencil that reaches across the border gets no value and the derivative fails. I pass the limit that points inwards at the corners, since that is the natural question there. At (1, 1) the u derivative is 2 and the v derivative is 1.

The distance check keeps its interior point and now also verifies the v parameter. I add the point (1, -1, -1). On the whole sphere its nearest distance is sqrt(3) - 1, about 0.732, but over [0, 1]^2 the nearest patch point is the corner (1, 0, 0) at distance sqrt(2), about 1.414. SpherePatch still answers outside its domain, so a search that leaves the domain would return the smaller number and fail the test. Both variants of the patch run through the same checks.

For the approximation, the crease is the sharpest case: with degree 1 in both directions it lies exactly in the spline space as soon as there is a breakpoint at u = 0. The fit must therefore be normal with three breakpoints in u and two in v. If the bend were ignored, refinement could add breakpoints and the counts would reveal it. I use 1e-10 as the tolerance, which leaves ample room for rounding in a least-squares fit.

The warning needs a case where the tolerance is clearly out of reach. A bilinear fit of the sphere patch with at most two segments per direction misses by far more than 1e-9, so the result must be a warning, the deviation must exceed the tolerance, and neither direction may have more than three breakpoints. I do not pin the deviation itself, since it depends on the sampling.

Bad input for surfaces goes next to the curve cases. One local class runs a chosen direction from 1 down to 0, which must be inconsistent and must fail to approximate, once for u and once for v. Another keeps the valid description and refuses every value, so its failure has to come from evaluation. I leave out a zero tolerance for surfaces, because the header does not list it among the failures.

The family needs its own fold. MovingCurve has only two cross breakpoints, which I now state with a check on n_bend(KorDirV), so it offers no inner breakpoint in v where a limit could matter. FoldedCurve has cross breakpoints 0, 1 and 2 and coefficients |v - 1| (1 + i). At v = 1 its strip for i = 2 must be -3 from the left and 3 from the right. It refuses v outside [0, 2], so the strips at both ends must be one-sided as well.

I also ask the inherited derivative() for d/dv of the folded family at v = 1. At v = 2 the factor |v - 1| is 1, so the value there is exactly the slope to the right of the fold, and its negative is the slope to the left. That ties the family's bend parameters to the quotients of the base class without working out the basis functions by hand. What still has to be checked is a run against the built kernel, since my expectations come from the documented contract and the function formulas.

@@ -1,6 +1,7 @@
 // Tests of the approximation-function interfaces: difference-quotient
-// derivatives, distances, digitisation, the spline-curve family and the
-// adaptive spline approximations with their measured deviation.
+// derivatives and distances in one and two parameters, digitisation, the
+// spline-curve family and the adaptive spline approximations with their
+// measured deviation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,14 @@
   KorArray<double> dig_;
 };
 
-// A patch of the unit sphere over [0, 1]^2.
+// A patch of the unit sphere over [0, 1]^2; first derivatives on request.
 class SpherePatch : public KorAp2MFunction {
  public:
+  explicit SpherePatch(bool with_derivatives) : with_(with_derivatives) {}
+  // Only the two first partials are ever announced, and only when the flag is set.
+  bool derivative_available(KorSurfaceParConst, double, KorEvalLimit, int order_u, int order_v) const override {
+    return with_ && order_u + order_v == 1;
+  }
   int dim() const override { return 3; }
   // The result has length 1 for each (u, v), which makes the expected distance of an outside point
   // its radius minus 1.
@@ -72,6 +78,35 @@
     out[0] = std::cos(u) * std::cos(v);
     out[1] = std::sin(u) * std::cos(v);
     out[2] = std::sin(v);
+    return true;
+  }
+  bool native_derivative(double u, double v, KorEvalLimit, KorEvalLimit, int order_u, int order_v,
+                         double* out) const override {
+    if (order_u + order_v != 1) return false;
+    out[0] = order_u == 1 ? -std::sin(u) * std::cos(v) : -std::cos(u) * std::sin(v);
+    out[1] = order_u == 1 ? std::cos(u) * std::cos(v) : -std::sin(u) * std::sin(v);
+    out[2] = order_u == 1 ? 0.0 : std::cos(v);
+    ++native_calls;
+    return true;
+  }
+  mutable int native_calls = 0;
+
+ private:
+  bool with_;
+};
+
+// |u| (1 + v) over [-1, 1] x [0, 1]: a crease along the bend line u = 0, bilinear on either side.
+class Crease : public KorAp2MFunction {
+ public:
+  int dim() const override { return 1; }
+  std::uint64_t n_bend(KorSurfaceParDir dir) const override { return dir == KorDirU ? 3 : 2; }
+  double bend_param(KorSurfaceParDir dir, std::uint64_t i) const override {
+    return dir == KorDirU ? static_cast<double>(i) - 1.0 : static_cast<double>(i);
+  }
+  bool native_value(double u, double v, double* out) const override {
+    // No value outside the domain, so quotients at an edge can only use samples on the inner side.
+    if (u < -1.0 || u > 1.0 || v < 0.0 || v > 1.0) return false;
+    out[0] = std::fabs(u) * (1.0 + v);
     return true;
   }
 };
@@ -154,6 +189,65 @@
   EXPECT_EQ(arc.end_param(), M_PI);
 }
 
+TEST(KorAp2MFunction, DerivativesNativeOrByDifferenceQuotients) {
+  const SpherePatch native(true), plain(false);
+  const double u = 0.3, v = 0.4;
+  double d[3];
+  ASSERT_TRUE(native.derivative(u, v, KorEvalFromRight, KorEvalFromRight, 0, 1, d));
+  EXPECT_GT(native.native_calls, 0);
+  EXPECT_DOUBLE_EQ(d[0], -std::cos(u) * std::sin(v));
+  const int orders[][2] = {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+  for (const auto& o : orders) {
+    ASSERT_TRUE(plain.derivative(u, v, KorEvalFromRight, KorEvalFromRight, o[0], o[1], d)) << o[0] << " " << o[1];
+    // Each order shifts the phase of its own parameter by pi/2; z = sin(v) does not depend on u.
+    const double pu = u + o[0] * M_PI / 2, pv = v + o[1] * M_PI / 2;
+    const double tol = o[0] + o[1] == 1 ? 1e-8 : 1e-6;
+    EXPECT_NEAR(d[0], std::cos(pu) * std::cos(pv), tol) << o[0] << " " << o[1];
+    EXPECT_NEAR(d[1], std::sin(pu) * std::cos(pv), tol) << o[0] << " " << o[1];
+    EXPECT_NEAR(d[2], o[0] == 0 ? std::sin(pv) : 0.0, tol) << o[0] << " " << o[1];
+  }
+  EXPECT_EQ(plain.native_calls, 0);
+}
+
+TEST(KorAp2MFunction, LimitsChooseTheSideOfACrease) {
+  const Crease crease;
+  double s;
+  // v = 0 is an edge of the domain, v = 0.5 lies inside it.
+  for (double v : {0.0, 0.5}) {
+    for (double side : {-1.0, 1.0}) {
+      const auto limit = side < 0.0 ? KorEvalFromLeft : KorEvalFromRight;
+      ASSERT_TRUE(crease.derivative(0.0, v, limit, KorEvalFromRight, 1, 0, &s)) << v << " " << side;
+      EXPECT_NEAR(s, side * (1.0 + v), 1e-7) << v << " " << side;
+      ASSERT_TRUE(crease.derivative(0.0, v, limit, KorEvalFromRight, 1, 1, &s)) << v << " " << side;
+      EXPECT_NEAR(s, side, 1e-5) << v << " " << side;
+    }
+  }
+  // The corner (1, 1), with both limits pointing into the domain.
+  ASSERT_TRUE(crease.derivative(1.0, 1.0, KorEvalFromLeft, KorEvalFromLeft, 1, 0, &s));
+  EXPECT_NEAR(s, 2.0, 1e-7);
+  ASSERT_TRUE(crease.derivative(1.0, 1.0, KorEvalFromLeft, KorEvalFromLeft, 0, 1, &s));
+  EXPECT_NEAR(s, 1.0, 1e-7);
+}
+
+TEST(KorAp2MFunction, DistanceInsideAndAtTheBorderOfTheDomain) {
+  // The sphere point at u = v = 0.5 moved out to radius 2, so its foot point has those parameters
+  // and lies 1 away.
+  const double p[3] = {2.0 * std::cos(0.5) * std::cos(0.5), 2.0 * std::sin(0.5) * std::cos(0.5), 2.0 * std::sin(0.5)};
+  // Nearest on the patch is its corner (1, 0, 0). A search that left the domain would come closer,
+  // to sqrt(3) - 1.
+  const double beyond[3] = {1.0, -1.0, -1.0};
+  for (bool with_derivatives : {false, true}) {
+    const SpherePatch patch(with_derivatives);
+    double uv[2];
+    EXPECT_NEAR(patch.distance(p, uv), 1.0, 1e-9);
+    EXPECT_NEAR(uv[0], 0.5, 1e-6);
+    EXPECT_NEAR(uv[1], 0.5, 1e-6);
+    EXPECT_NEAR(patch.distance(beyond, uv), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(uv[0], 0.0, 1e-6);
+    EXPECT_NEAR(uv[1], 0.0, 1e-6);
+  }
+}
+
 TEST(KorApApproximate, CurveWithinToleranceMeasuredIndependently) {
   const Arc arc(false);
   for (double tol : {1e-3, 1e-7}) {
@@ -204,7 +298,7 @@
 }
 
 TEST(KorApApproximate, SurfaceWithinTolerance) {
-  const SpherePatch patch;
+  const SpherePatch patch(false);
   ASSERT_TRUE(patch.is_consistent());
   KorSbQrt2Spline s;
   double dev = -1.0;
@@ -215,21 +309,27 @@
   s.evaluate(0.37, 0.81, f);
   EXPECT_LT(std::sqrt((v[0] - f[0]) * (v[0] - f[0]) + (v[1] - f[1]) * (v[1] - f[1]) + (v[2] - f[2]) * (v[2] - f[2])),
             2e-6);
-  // Difference quotients of the patch.
-  double du[3];
-  ASSERT_TRUE(patch.derivative(0.3, 0.4, KorEvalFromRight, KorEvalFromRight, 1, 0, du));
-  EXPECT_NEAR(du[0], -std::sin(0.3) * std::cos(0.4), 1e-8);
-  // The mixed derivative of cos(u) cos(v) is sin(u) sin(v), while z = sin(v) does not depend on u
-  // and gives 0.
-  ASSERT_TRUE(patch.derivative(0.3, 0.4, KorEvalFromRight, KorEvalFromRight, 1, 1, du));
-  EXPECT_NEAR(du[2], 0.0, 1e-6);
-  EXPECT_NEAR(du[0], std::sin(0.3) * std::sin(0.4), 1e-6);
-  // The sphere point at u = v = 0.5 moved out to radius 2, so its foot point has those parameters
-  // and lies 1 away.
-  const double p[3] = {2.0 * std::cos(0.5) * std::cos(0.5), 2.0 * std::sin(0.5) * std::cos(0.5), 2.0 * std::sin(0.5)};
-  double uv[2];
-  EXPECT_NEAR(patch.distance(p, uv), 1.0, 1e-9);
-  EXPECT_NEAR(uv[0], 0.5, 1e-6);
+}
+
+TEST(KorApApproximate, SurfaceCreaseOnABendLineNeedsNoRefinement) {
+  const Crease crease;
+  KorSbQrt2Spline s;
+  double dev = -1.0;
+  ASSERT_TRUE(korap_approximate(crease, 1, 1, 1e-10, s, &dev).normal());
+  EXPECT_LE(dev, 1e-10);
+  EXPECT_EQ(s.n_bp_u(), 3u);
+  EXPECT_EQ(s.n_bp_v(), 2u);
+}
+
+TEST(KorApApproximate, SurfaceSegmentLimitGivesAWarning) {
+  const SpherePatch patch(false);
+  KorSbQrt2Spline s;
+  double dev = -1.0;
+  // Two bilinear segments per direction are far too few for 1e-9 on a sphere.
+  EXPECT_TRUE(korap_approximate(patch, 1, 1, 1e-9, s, &dev, 2).is_warning());
+  EXPECT_GT(dev, 1e-9);
+  EXPECT_LE(s.n_bp_u(), 3u);
+  EXPECT_LE(s.n_bp_v(), 3u);
 }
 
 TEST(KorApApproximate, BadInputFails) {
@@ -248,6 +348,28 @@
     bool native_value(double, double*) const override { return false; }
   };
   EXPECT_TRUE(korap_approximate(Nowhere(), 3, 1e-3, s).failed());
+  // The chosen direction runs from 1 down to 0, which leaves no range to approximate over.
+  class Reversed : public SpherePatch {
+   public:
+    explicit Reversed(KorSurfaceParDir dir) : SpherePatch(false), reversed_(dir) {}
+    double bend_param(KorSurfaceParDir dir, std::uint64_t i) const override {
+      return (i == 0) == (dir == reversed_) ? 1.0 : 0.0;
+    }
+
+   private:
+    KorSurfaceParDir reversed_;
+  };
+  KorSbQrt2Spline s2;
+  for (KorSurfaceParDir dir : {KorDirU, KorDirV}) {
+    EXPECT_FALSE(Reversed(dir).is_consistent()) << dir;
+    EXPECT_TRUE(korap_approximate(Reversed(dir), 3, 3, 1e-3, s2).failed()) << dir;
+  }
+  class NowherePatch : public SpherePatch {
+   public:
+    NowherePatch() : SpherePatch(false) {}
+    bool native_value(double, double, double*) const override { return false; }
+  };
+  EXPECT_TRUE(korap_approximate(NowherePatch(), 3, 3, 1e-3, s2).failed());
 }
 
 // Curves on a cubic basis whose coefficients move linearly with v.
@@ -268,10 +390,24 @@
   }
 };
 
+// A family folded at v = 1, the inner breakpoint of its cross basis.
+class FoldedCurve : public KorAp2MSplineCurveFamily {
+ public:
+  FoldedCurve()
+      : KorAp2MSplineCurveFamily(KorSbQrtBSpline(3, KorInterval(0.0, 1.0), 3, 1),
+                                 KorSbQrtBSpline(1, KorInterval(0.0, 2.0), 3, 1), 1) {}
+  bool u_line_coeffs(double v, double* out) const override {
+    if (v < 0.0 || v > 2.0) return false;
+    for (std::size_t i = 0; i < u_basis().n_coeff(); ++i) out[i] = std::fabs(v - 1.0) * (1.0 + static_cast<double>(i));
+    return true;
+  }
+};
+
 TEST(KorAp2MSplineCurveFamily, ValuesAndCrossStripsFollowTheLineCoefficients) {
   const MovingCurve family;
   EXPECT_EQ(family.dim(), 3);
   EXPECT_EQ(family.n_bend(KorDirU), 3u);
+  EXPECT_EQ(family.n_bend(KorDirV), 2u);
   EXPECT_EQ(family.end_param(KorDirV), 2.0);
   std::vector<double> c(family.n_line_coeffs());
   family.u_line_coeffs(0.7, c.data());
@@ -298,4 +434,30 @@
   EXPECT_TRUE(journal.text().ends_with("KorAp2MSplineCurveFamily end   }\n"));
 }
 
+TEST(KorAp2MSplineCurveFamily, LimitsChooseTheSideOfAFold) {
+  const FoldedCurve family;
+  std::vector<double> left(family.n_line_coeffs()), right(family.n_line_coeffs());
+  // The slope is -(1 + i) before the fold and 1 + i after it. The pairs are the two sides of the
+  // fold, then the two ends of the v range.
+  ASSERT_TRUE(family.cross_strip_coeffs(1.0, KorEvalFromLeft, left.data()));
+  ASSERT_TRUE(family.cross_strip_coeffs(1.0, KorEvalFromRight, right.data()));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i], -1.0 - static_cast<double>(i), 1e-7);
+    EXPECT_NEAR(right[i], 1.0 + static_cast<double>(i), 1e-7);
+  }
+  ASSERT_TRUE(family.cross_strip_coeffs(0.0, KorEvalFromRight, left.data()));
+  ASSERT_TRUE(family.cross_strip_coeffs(2.0, KorEvalFromLeft, right.data()));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i], -1.0 - static_cast<double>(i), 1e-7);
+    EXPECT_NEAR(right[i], 1.0 + static_cast<double>(i), 1e-7);
+  }
+  // |v - 1| is 1 at v = 2, so the value there equals the slope after the fold.
+  double slope, d;
+  ASSERT_TRUE(family.value(0.3, 2.0, &slope));
+  ASSERT_TRUE(family.derivative(0.3, 1.0, KorEvalFromRight, KorEvalFromLeft, 0, 1, &d));
+  EXPECT_NEAR(d, -slope, 1e-7);
+  ASSERT_TRUE(family.derivative(0.3, 1.0, KorEvalFromRight, KorEvalFromRight, 0, 1, &d));
+  EXPECT_NEAR(d, slope, 1e-7);
+}
+
 }  // namespace
